A save or a profile deletion that waits for the profile list lock can lose its turn. If the waiter's thread ends after the lock has been handed to it but before it resumes, the lock stays held for the rest of the process, and later saves and deletions wait without end. A caller that has to wait on a thread without an event dispatcher is likewise never resumed and gets no error. A lost turn should go to the next waiter, or free the lock when nobody waits. A caller that cannot be resumed should get an MCPManagedCredentialError instead of hanging.

The weak point is the moment of hand-over in release(). It takes the front waiter out of m_waiters, posts a queued call to that waiter's dispatcher, and returns as soon as QMetaObject::invokeMethod gives true. That result only says that the call has been queued. m_held stays true throughout, which is right as long as the waiter really runs and later releases the lock itself.

A queued call is not certain to run, though. When a thread leaves its event loop, its dispatcher is destroyed, and Qt discards whatever is still posted to it. The present code notices a thread that is gone before the hand-over, because the QPointer is then null and the loop moves on. It does not notice a thread that goes between the posting and the delivery. By then the waiter has left m_waiters, nobody will resume it, and m_held can no longer become false.

Take A as the holder, with B waiting on a worker thread and C on the main thread. A's release pops B, queues its call and returns. If the worker quits before it processes that call, C stays in m_waiters for good, and a later D lines up behind C. I want the loss of B's call to trigger the next step: C is popped and its call is queued. If C did not exist, m_held would become false, and D could take the lock at once.

The simplest thing that knows whether the call ran is the call itself. I therefore let the queued lambda own a small object, Turn, that holds the coroutine handle. take() clears the handle and resumes the waiter. The destructor checks whether the handle is still set, and if it is, it calls release(). Qt destroys the functor together with a discarded event, so the destructor runs exactly when the chance to resume has passed. In the normal case the handle is already null, and the waiter's own Held does the releasing.

Clearing the handle before resume() matters. The resumed coroutine may run all the way to its end inside take(), so its Held may already have released the lock when Turn is destroyed. A second release() at that point would give the lock to another waiter while someone else holds it. With std::exchange the responsibility moves over before any of the waiter's code runs. Turn sits in a shared_ptr because the functor may have to be copyable, and the count makes sure that its destructor runs once.

I considered two other ways. A time limit on the hand-over would have to guess how long a busy event loop may take, and a wrong guess would let two coroutines change the list together. Connecting to the dispatcher's destroyed signal would work, but it needs a connection per waiter and a way to tell whether the call has already run, which Turn answers directly. Resuming the lost waiter on another thread is out as well, because the class comment promises that each waiter resumes on its own thread's event loop.

The mutex needs care. At present invokeMethod is called while guard still holds m_mutex. If the call cannot be queued, the functor is destroyed on the spot, Turn calls release(), and that would lock the same non-recursive QMutex again. So guard has to be unlocked before the posting. This is safe because the waiter is already popped and m_held is still true, so newcomers can only queue up. The return value is no longer needed, since a failed posting also ends in Turn's destructor. The comment that says m_mutex is still locked there has to change too.

The second case is a waiter that can never be resumed from the start. QAbstractEventDispatcher::instance() returns null on a thread without a dispatcher, for instance a bare std::thread. Today that null goes into m_waiters, release() later skips the entry, and the caller waits forever without an error. With the change, the waiter is not queued: await_suspend() records the refusal and returns false, and await_resume() throws an MCPManagedCredentialError. Callers already have to expect that type from save() and deleteProfile(). Because the throw comes out of the co_await, a Held declared after it is never constructed, so a refused caller cannot release a lock that it does not own.

Some things stay as they are. A caller without a dispatcher that finds the lock free is not refused, because it does not have to wait for its turn. The order of the waiters does not change. The coroutine of a waiter whose thread has ended remains suspended, as it does today when release() skips it; only the lock moves on. For deleteProfile() a refusal is acceptable, since its contract says that a failed delete can be repeated.

A test should hold the lock through a keyring write that it controls, let a second save wait on a worker thread and a third on the main thread, and then finish the first save while the worker is blocked from processing events. Once the worker ends, the third save must complete. Another should wait from a plain std::thread while the lock is held and expect the MCPManagedCredentialError. It is also worth checking that ordinary saves under contention still all appear in the list, which would reveal a turn released twice.

@@ -19,6 +19,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <utility>
 
 namespace orvella::core {
 
@@ -44,7 +45,8 @@
 // The profile list is read, changed and written back across keyring calls that suspend. Every
 // store object of the process takes this one lock around that, so two saves (or a save and a
 // delete) from two store objects never write lists that each miss the other's change. The lock
-// is handed to waiters in their order, each resumed on its own thread's event loop.
+// is handed to waiters in their order, each resumed on its own thread's event loop. A waiter
+// whose thread ends before it is resumed loses its turn, and the lock goes to the next one.
 class ProfileListLock
 {
 public:
@@ -57,6 +59,9 @@
     struct Acquisition
     {
         ProfileListLock &lock;
+        // Set when the caller would have to wait on a thread that cannot resume it.
+        bool refused = false;
+
         // Never ready, so that testing and taking m_held happen in one step under the mutex in
         // await_suspend().
         bool await_ready() const noexcept { return false; }
@@ -70,10 +75,23 @@
             }
             // The dispatcher has to be noted here, on the waiter's own thread, because release()
             // runs on the thread of the holder.
-            lock.m_waiters.push_back({QPointer<QObject>(QAbstractEventDispatcher::instance()), waiter});
+            QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+            if (!dispatcher) {
+                // Nothing could ever resume this waiter, so it goes on at once, without the lock,
+                // to the error in await_resume().
+                refused = true;
+                return false;
+            }
+            lock.m_waiters.push_back({QPointer<QObject>(dispatcher), waiter});
             return true;
         }
-        void await_resume() const noexcept {}
+        // Throws before the caller constructs its Held, so a refused caller releases nothing.
+        void await_resume() const
+        {
+            if (refused)
+                throw MCPManagedCredentialError(
+                    QStringLiteral("The agent credentials could not be changed from a thread without an event loop."));
+        }
     };
 
     // Releases the lock when the holder's coroutine leaves the scope, by return or by error.
@@ -91,20 +109,49 @@
     Acquisition acquire() { return Acquisition{*this}; }
 
 private:
+    // A waiter's turn, owned by the call queued on the waiter's thread. When that thread ends
+    // first, Qt destroys the call without running it; the turn then passes the lock on, because
+    // the waiter will never construct the Held that would do so.
+    class Turn
+    {
+    public:
+        explicit Turn(std::coroutine_handle<> waiter)
+            : m_waiter(waiter)
+        {
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            if (m_waiter)
+                ProfileListLock::instance().release();
+        }
+        // Cleared before resuming: from here on the waiter's own Held releases the lock.
+        void take() { std::exchange(m_waiter, nullptr).resume(); }
+
+    private:
+        std::coroutine_handle<> m_waiter;
+    };
+
     void release()
     {
         QMutexLocker guard(&m_mutex);
         // m_held stays true during a hand-over, so no newcomer slips in. With A holding and B and
         // C waiting, A's release queues B; a D that arrives before B resumes lines up behind C.
-        // The queued call also keeps the waiter from running inside this function, where m_mutex
-        // is still locked.
+        // The queued call also keeps the waiter from running inside this function.
         while (!m_waiters.empty()) {
             const QPointer<QObject> dispatcher = m_waiters.front().first;
             const std::coroutine_handle<> waiter = m_waiters.front().second;
             m_waiters.pop_front();
             // The lock passes straight to the next waiter; one whose thread has gone is skipped.
-            if (dispatcher && QMetaObject::invokeMethod(dispatcher, [waiter] { waiter.resume(); }, Qt::QueuedConnection))
-                return;
+            if (!dispatcher)
+                continue;
+            // Unlocked first: a call that cannot be queued is destroyed at once, and its Turn
+            // then comes back to this function.
+            guard.unlock();
+            QMetaObject::invokeMethod(dispatcher, [turn = std::make_shared<Turn>(waiter)] { turn->take(); },
+                                      Qt::QueuedConnection);
+            return;
         }
         m_held = false;
     }
